The download dialog tests mostly stop after a single click. They do not show that a No can be followed by a Yes, that a choice made after leaving Download All sends that choice alone, or that Download works again once a lost connection returns. The temperature rule is not tested with compensation switched off, and the check that the menus are off would pass even if the dialog never touched them. Please cover these cases, and check that leaving by close, Cancel, Esc or destruction restores the File and Help menus and lets a new dialog download.

The dialog stays open after a download, so a user can click Download several times in one sitting. The cases here mostly end at the point where a second click would matter. After a No, the test confirms that no command was sent and then closes the dialog. After a lost connection, it confirms that cmdDownload is enabled and ends. An enabled button only shows that a click is possible; it does not show that the click reaches the unit.

The allThenSelective case has a similar gap. It ends with an enabled list, an empty selection and two item texts, which is all widget state. The flags that decide what is sent belong to the rules object behind the dialog, and a widget can look empty while those flags are not. Only the commands the simulated unit records can tell the two apart.

The menu check has a weakness of its own. The recording main window answers false for any menu that nobody has set, so !IsMenuEnabled("mnuFile") holds even if the dialog leaves the menu alone. To make the check mean something, a test has to switch the menu on before the dialog exists and then see it go off. I keep the present check where it is and put the stronger one in a new case.

For the mode change I continue the existing test instead of building another dialog. After the return to selective mode I select item 2 and answer Yes. The unit should see two requests for the state check and one for the defaults, so three commands, the last starting with "D\x06". If the flags of Download All survived the change of mode, more areas would follow and the count of three would fail. Today the function ends before any download, so such a fault would go unnoticed.

For the No case I place the second click after the menu check and before the close. That way the existing checks still see the dialog exactly as they do now: one message, no commands, mnuFile off. Then item 2 must still be selected and the button enabled, and a Yes must give a second 00000036 and three commands. The message list therefore goes from one entry to two, and the command list from empty to three. The comment that described both the menus being off and their return has to be split, because the second download now stands between the two.

For the lost connection, the three unanswered attempts use up the faults that were set for them, so the simulated unit answers normally afterwards. I clear the recorded messages and requests and click again with a Yes. The only message should be 00000036, because a successful download of the defaults shows nothing more, and the last command should start with "D\x06". If the dialog or the link stayed stuck after the NO RESPONSE message, either an extra message would appear or the defaults would not be the last thing sent.

I deliberately do not count the commands in that second round. The short reply deadline chosen for the silent unit is still in force there, and on a busy machine a late answer could make the link send a request twice. An exact count could then fail without any fault in the dialog. The message text and the last command do not depend on the number of attempts, and they are what the user cares about. In the other cases the long deadline applies, so there a count is safe.

The temperature rule needs its opposite case. The rule adds item 10 to item 16 only when temperature compensation is on, so a version that always added it would still satisfy a test that runs with compensation on. The new case calls SetSystemOptions(false, false), fills the four calibration tables from the manual records and selects item 16. Item 10 must stay unselected, and no recorded command may start with "D\x1A".

A check that something is absent can pass simply because nothing was sent. So I also require more than two commands and expect the third to start with "D\x20", which shows that the product setup really went out directly after the state check. I leave the total number of commands open, because it is not what the rule is about, and how many product commands follow with compensation off still has to be checked elsewhere.

Leaving the dialog is best done as a table, since close, Cancel, Esc and destruction must all end in the same state. The destroyed row matters most: no close event has to happen there, so the return of the menus probably rests on a destructor alone. To make that row possible, the dialog is held by a std::unique_ptr, which the row resets. In the other rows the object survives and must report that it is not visible.

Each row first sets mnuFile and mnuHelp to true in the recording window. With the dialog open both must read false, and after leaving both must read true again. A dialog that never touched the menus would pass the old off check but fail this one. None of the four ways may show a message or send a command, since no download is running at that moment.

The menus are only half of what the dialog holds; it also keeps the unit to itself while it is open. I test the visible consequence rather than the internal hold: after the first dialog is left, a second one selects item 2, answers Yes and must produce exactly three commands. Calling some other unit operation while the dialog is open would be a more direct probe, but it would tie this test to how the transfer object refuses work, and that belongs with the transfer tests.

Several of these cases repeat the same two steps, queueing an answer and clicking Download, and then reading the message texts. Two small helpers beside Child cover that. ClickDownload sets the single queued answer and clicks cmdDownload. ShownTexts returns the texts in order without clearing the record, because closeRefusedWhileDownloading still looks at the buttons of the last message after comparing the texts. That test already builds the list by hand, so it can use the helper with the same result.

I considered folding the retries into new test functions, but each would repeat the setup of an existing one only to reach the same point, and the lost connection case would wait out the silent attempts twice. Continuing the existing functions costs a few checks and no extra waiting. Only the temperature and leaving cases get functions of their own, since they need different options or a different lifetime of the dialog. The existing checks all keep their expectations, and nothing outside the tests has to change.

@@ -34,6 +34,19 @@
     return dialog.findChild<T*>(QString::fromLatin1(name));
 }
 
+// Clicks Download with `answer` as the only queued answer, which the confirmation box takes.
+void ClickDownload(DialogBench& d, QWidget& dialog, MsgResult answer) {
+    d.bench.platform.messages.answers = {answer};
+    QTest::mouseClick(Child<QPushButton>(dialog, "cmdDownload"), Qt::LeftButton);
+}
+
+// The texts of all recorded message boxes, oldest first. The record itself is kept.
+QStringList ShownTexts(const DialogBench& d) {
+    QStringList texts;
+    for (const ShownMessage& m : d.bench.platform.messages.shown) texts << m.text;
+    return texts;
+}
+
 }  // namespace
 
 class TestDownloadDialog : public QObject {
@@ -44,6 +57,9 @@
     void noSelectionAndNo();
     void closeRefusedWhileDownloading();
     void lostConnectionResetsTheBar();
+    void temperatureRuleNeedsCompensation();
+    void leavingGivesTheMenusBack_data();
+    void leavingGivesTheMenusBack();
     void layoutAtScreenSize();
 };
 
@@ -87,6 +103,13 @@
     QVERIFY(list->isEnabled() && list->selectedItems().isEmpty());
     QCOMPARE(list->item(14)->text(), QStringLiteral("Report Formats"));
     QCOMPARE(list->item(19)->text(), QStringLiteral("&Manual Meter Calibration"));
+    // Nothing of Download All is left over: item 2 sends the state check and the defaults only.
+    list->item(2)->setSelected(true);
+    ClickDownload(d, dialog, MsgResult::Yes);
+    QCOMPARE(ShownTexts(d), QStringList{GetLabelText("00000036")});
+    const QList<QByteArray> seen = d.bench.Commands();
+    QCOMPARE(seen.size(), 2 + 1);
+    QCOMPARE(seen.last().left(2), QByteArray("D\x06"));
 }
 
 // A click with nothing selected shows no message. With item 2 selected, a No to message 00000036
@@ -103,8 +126,17 @@
     QCOMPARE(d.bench.platform.messages.shown.size(), 1);
     QCOMPARE(d.bench.platform.messages.shown.first().text, GetLabelText("00000036"));
     QVERIFY(d.bench.Commands().isEmpty());
-    // While the dialog is open the menus are off; closing gives them back.
+    // While the dialog is open the menus are off.
     QVERIFY(!d.bench.window.IsMenuEnabled("mnuFile"));
+    // The No keeps the choice, so the next click asks again and a Yes sends it.
+    QVERIFY(Child<QListWidget>(dialog, "lstDownLoad")->item(2)->isSelected());
+    QVERIFY(Child<QPushButton>(dialog, "cmdDownload")->isEnabled());
+    ClickDownload(d, dialog, MsgResult::Yes);
+    const QString question = GetLabelText("00000036");
+    QCOMPARE(ShownTexts(d), QStringList({question, question}));
+    QCOMPARE(d.bench.Commands().size(), 2 + 1);
+    QCOMPARE(d.bench.Commands().last().left(2), QByteArray("D\x06"));
+    // Closing gives the menus back.
     QVERIFY(dialog.close());
     QVERIFY(d.bench.window.IsMenuEnabled("mnuFile") && d.bench.window.IsMenuEnabled("mnuHelp"));
 }
@@ -130,8 +162,7 @@
     QVERIFY(!closed);
     QVERIFY(buttonsOff);
     QVERIFY(dialog.isVisible());
-    QStringList shown;
-    for (const ShownMessage& m : d.bench.platform.messages.shown) shown << m.text;
+    const QStringList shown = ShownTexts(d);
     // Message 00000069 appears twice, once for each close attempt made in the timer: `close()` and
     // Esc.
     QCOMPARE(shown, QStringList({GetLabelText("00000036"), GetLabelText("00000069"),
@@ -163,6 +194,69 @@
     QCOMPARE(d.bench.window.progressValue, 0);
     QVERIFY(!d.bench.window.progressVisible);
     QVERIFY(Child<QPushButton>(dialog, "cmdDownload")->isEnabled());
+    // The unit answers again, and so the next click sends the defaults. The commands are not
+    // counted: under the short deadline a late answer may make the link repeat one.
+    d.bench.platform.messages.shown.clear();
+    d.bench.server.Unit().ClearRequests();
+    ClickDownload(d, dialog, MsgResult::Yes);
+    QCOMPARE(ShownTexts(d), QStringList{GetLabelText("00000036")});
+    QCOMPARE(d.bench.Commands().last().left(2), QByteArray("D\x06"));
+}
+
+// With temperature compensation off, item 16 does not bring item 10 along: its first command
+// follows the state check directly, and no command starting "D\x1A" is sent.
+void TestDownloadDialog::temperatureRuleNeedsCompensation() {
+    DialogBench d;
+    gobjSystemOptions->SetSystemOptions(false, false);
+    for (quint8 t = 0; t < 4; ++t)
+        gobjCalibration->SetCalibTable(gobjManualCalibration->GetManualCalibRecord(t), t);
+    frmDownload dialog;
+    dialog.show();
+    auto* list = Child<QListWidget>(dialog, "lstDownLoad");
+    list->item(16)->setSelected(true);
+    ClickDownload(d, dialog, MsgResult::Yes);
+    QVERIFY(list->item(16)->isSelected());
+    QVERIFY(!list->item(10)->isSelected());
+    const QList<QByteArray> seen = d.bench.Commands();
+    QVERIFY(seen.size() > 2);
+    QCOMPARE(seen.at(2).left(2), QByteArray("D\x20"));
+    for (const QByteArray& command : seen) QVERIFY(!command.startsWith("D\x1A"));
+}
+
+void TestDownloadDialog::leavingGivesTheMenusBack_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"close", "cancel", "escape", "destroyed"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+// However the dialog is left, the menus come back without a message or a command, and a new
+// dialog can download.
+void TestDownloadDialog::leavingGivesTheMenusBack() {
+    QFETCH(QString, way);
+    DialogBench d;
+    // The recording window answers false for a menu nobody has set, so both are put on first.
+    d.bench.window.SetMenuEnabled("mnuFile", true);
+    d.bench.window.SetMenuEnabled("mnuHelp", true);
+    auto dialog = std::make_unique<frmDownload>();
+    dialog->show();
+    QVERIFY(!d.bench.window.IsMenuEnabled("mnuFile") && !d.bench.window.IsMenuEnabled("mnuHelp"));
+    if (way == "close")
+        QVERIFY(dialog->close());
+    else if (way == "cancel")
+        QTest::mouseClick(Child<QPushButton>(*dialog, "cmdCancel"), Qt::LeftButton);
+    else if (way == "escape")
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    else
+        dialog.reset();
+    QVERIFY(!dialog || !dialog->isVisible());
+    QVERIFY(d.bench.window.IsMenuEnabled("mnuFile") && d.bench.window.IsMenuEnabled("mnuHelp"));
+    QVERIFY(ShownTexts(d).isEmpty());
+    QVERIFY(d.bench.Commands().isEmpty());
+    frmDownload next;
+    next.show();
+    Child<QListWidget>(next, "lstDownLoad")->item(2)->setSelected(true);
+    ClickDownload(d, next, MsgResult::Yes);
+    QCOMPARE(d.bench.Commands().size(), 2 + 1);
 }
 
 // Checks the labels, that the dialog fits a 1280 by 800 screen, and that each named visible child
